Several checks in the recents tests can mislead when something goes wrong. The home folder test clears USERPROFILE and leaves it cleared, so later tests in the same process run in a different environment. Some tests take the first entry or last character of a result that may be empty, which can crash the run instead of failing a check. Two recorded uses never check that saving worked, and the check that a refused code leaves the file alone can miss a quick rewrite. Make these tests fail cleanly and restore the environment.

The recents tests have one common weakness: they are written for the case where everything works. When the code under test misbehaves, some of them read past the end of an empty container, some accept the wrong outcome, and one leaves the process in a different state. I treat these as one problem, because a test earns its place only by what it does on the day something breaks.

The clearest defect is in FollowsTheHomeFolder. It saves the value of kHomeVar, and outside Windows it then unsets both HOME and USERPROFILE. At the end it puts back only kHomeVar, which is HOME on those platforms. Suppose the process starts with HOME set to /home/a and USERPROFILE set to /mnt/profile. After the present test, HOME is /home/a again, but USERPROFILE is gone. The home folder lookup uses USERPROFILE as its fallback, so a later test in the same process could see a different result.

The way the restoration is done is a second weakness. It is ordinary code at the end of the test body, so it runs only if execution gets there. An exception from RecordWithPin would skip it and leave both variables cleared. For the same reason nobody can safely use an ASSERT macro in that body, since a failed ASSERT returns from the function at once.

That matters for the check that DefaultPath() is empty. It is an EXPECT, so after a failure the test goes on and passes DefaultPath() to RecordWithPin. If the path were wrongly non-empty, the test would write an entry to whatever file it names. The check should stop the test there, and it can do so only once the restoration no longer depends on reaching the last lines.

I could save a second string and add a second if/else at the bottom, but that would keep the dependence on reaching the end. A small class whose constructor saves a variable and whose destructor restores it solves both problems. I call it EnvRestorer and keep it in this file, because this file is where the need is. It holds a std::optional<std::string>, so an unset variable stays distinct from one with a value, and it copies the value at once because the pointer from getenv may not survive a later change.

The test then creates one EnvRestorer for HOME and one for USERPROFILE before it changes anything. With the example values above, both variables have their starting values again after the test, whether it passes, stops at an assertion or throws an exception that the test framework catches. If USERPROFILE was unset at the start, the destructor unsets it again. On Windows the test changes only USERPROFILE, so restoring HOME there just writes back the value it already has, or leaves it unset.

Because EnvRestorer has two branches, I want a short test for it as well. It works on a variable of its own, so it does not depend on how the machine is set up. It covers a variable that was unset and then set, one whose value was changed, and one that was set and then removed. In the first case getenv must return a null pointer afterwards, and in the other two it must return the earlier value.

The next group is the unguarded access. RecordMovesToFrontKeepingStoredNameAndPin compares the codes with an EXPECT and then reads r.List[0]. If the list came back empty, the comparison would fail, but the test would continue and index an empty vector, which is undefined behaviour. The same applies to Load(path_)[0] there and in PlainPinsLoadAndAreProtectedOnNextSave, because Load answers any problem with an empty list. An ASSERT on the codes or the size before the access turns a possible crash into an ordinary failure.

The layout test has the same fault with a string. ReadAll returns "" for a file it cannot read, and text.back() on an empty string is undefined. Such a text would also pass the search for 4242 trivially, since nothing can be found in it. Asserting first that the text is not empty deals with both.

The record test also accepts too much. RecordWithPin returns the new list even when saving failed, and the second and third calls there look only at r.List. Take the call for 100003 with the name " new " and the long PIN. If the save failed, r.List[0] would still hold "new" and "abcdefghijklmnop", and the present checks would pass with the old entry still on disk. Under the new checks the status assertion fails and prints the error message.

For those two calls I also compare Load(path_) with r.List, as the test already does after its first call. That shows that the replaced name, the cut PIN and the fallback name reach the file. The expected codes follow from the steps: 100003 is already first and stays there, 555666 then goes in front of the four stored codes, and 777000 goes in front of those five. That makes six entries, which is below the limit of eight, so nothing is dropped. For the name that is not UTF-8 I check only the loaded list, because the returned one may still hold the raw byte.

The last weak check concerns the refused code. The test notes the file's modification time right after the ninth record and expects it to be unchanged after the call with 12345. On a file system that stores whole seconds, a write at 10:00:05.3 and an unwanted identical rewrite at 10:00:05.4 both give 10:00:05. Bytes and time would then match, and the rewrite would go unnoticed, although the comment gives exactly that case as the reason for comparing times.

Sleeping until the clock has moved on would make the test slower and would need a guess about the granularity. Setting the modification time one hour back avoids both. In the example the stored time becomes 09:00:05, and a rewrite would bring it to about 10:00:05, which differs on any usual file system. I read the stamp back after setting it, since the file system may round the value, and comparing with the computed time could then fail for no good reason.

All of this stays inside the tests, and every existing expectation remains or becomes stricter. The number of entries after a record without a path, for example, becomes a comparison with the code 123456 itself. The standard headers for the clock types, getenv and std::optional should be included directly, and the opening comment has to stop saying that only the home variable is restored. With the documented behaviour of Load, Save and RecordWithPin, I expect every new check to hold on the program as it stands.

@@ -3,12 +3,15 @@
  * with protected PINs, and recording a new use. Load never reports damage but returns an empty
  * list, whereas RecordWithPin returns both a status and the resulting list. The fixture gives each
  * test its own folder, and the tests go through the real file, often reading its raw text to see
- * what was stored. The last test changes the process environment and restores the home variable
- * afterwards.
+ * what was stored. The RecentsPath tests change the process environment and put back every variable
+ * they touch, also when they stop early.
  */
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -44,6 +47,31 @@
   for (const auto& e : list) out.push_back(e.Code);
   return out;
 }
+
+// Remembers one environment variable and puts it back when the scope ends, also when a failed
+// assertion or an exception leaves the test early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied at once, because the pointer from getenv may not survive a change of the variable.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  // A variable that was unset is removed again, since setting it to "" would not be the same state
+  // for later tests.
+  ~EnvRestorer() {
+    if (saved_) {
+      testsupport::SetEnv(name_, *saved_);
+    } else {
+      testsupport::UnsetEnv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives each test a path under a randomly named folder, so that runs side by side do not share a
 // file. SetUp creates nothing on disk.
@@ -112,6 +140,8 @@
   // Neither the file nor its folder exists yet, so Save has to create both.
   ASSERT_TRUE(Save(path_, list));
   const std::string text = ReadAll(path_);
+  // An unreadable file reads as "", which has no last character and trivially lacks the PIN.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find("4242"), std::string::npos);
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
   EXPECT_EQ(text.back(), '\n');
@@ -140,7 +170,10 @@
   EXPECT_EQ(got[0].Pin, "2468");
   ASSERT_TRUE(Save(path_, got));
   EXPECT_EQ(ReadAll(path_).find("2468"), std::string::npos);
-  EXPECT_EQ(Load(path_)[0].Pin, "2468");
+  // Load answers any problem with an empty list, so the size comes before the first element.
+  got = Load(path_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Pin, "2468");
 #ifndef _WIN32  // Windows protects per user with the data-protection API, no key file
   // The same per-user key protects host.json and recents.json.
   EXPECT_TRUE(fs::exists(dir_ / platform::kPinKeyFile));
@@ -156,7 +189,7 @@
   // given", so they must not erase "c" and "9999".
   auto r = RecordWithPin(path_, "100 003", "   ", "", now);
   ASSERT_TRUE(r.Status);
-  EXPECT_EQ(codes(r.List), (std::vector<std::string>{"100003", "100001", "100002", "100004"}));
+  ASSERT_EQ(codes(r.List), (std::vector<std::string>{"100003", "100001", "100002", "100004"}));
   EXPECT_EQ(r.List[0].Hostname, "c");
   EXPECT_EQ(r.List[0].Pin, "9999");
   EXPECT_EQ(r.List[0].LastUsed, "2027-01-15T08:00:00Z");
@@ -164,19 +197,29 @@
 
   // A non-empty PIN and name replace the stored ones; a long PIN is cut.
   r = RecordWithPin(path_, "100003", " new ", " abcdefghijklmnopqrstu ", now);
+  // The new list comes back even when saving failed, so the status and the file are checked too.
+  ASSERT_TRUE(r.Status) << r.Status.error().Message();
+  ASSERT_EQ(codes(r.List), (std::vector<std::string>{"100003", "100001", "100002", "100004"}));
   EXPECT_EQ(r.List[0].Hostname, "new");
   // The 21 letters a to u, trimmed of their blanks, are cut to the first 16, which end at p.
   EXPECT_EQ(r.List[0].Pin, "abcdefghijklmnop");
+  EXPECT_EQ(Load(path_), r.List);
 
   // Unknown code without a name gets the fallback name.
   r = RecordWithPin(path_, "555666", "", "", now);
+  ASSERT_TRUE(r.Status) << r.Status.error().Message();
+  ASSERT_EQ(codes(r.List), (std::vector<std::string>{"555666", "100003", "100001", "100002", "100004"}));
   EXPECT_EQ(r.List[0].Hostname, "Kavo 555 666");
+  EXPECT_EQ(Load(path_), r.List);
 
   // A name that is not UTF-8 is stored with replacement characters.
   r = RecordWithPin(path_, "777000", "box\xff", "", now);
   ASSERT_TRUE(r.Status) << r.Status.error().Message();
+  const auto stored = Load(path_);
+  ASSERT_EQ(codes(stored),
+            (std::vector<std::string>{"777000", "555666", "100003", "100001", "100002", "100004"}));
   // The byte 0xFF cannot occur in UTF-8; it is replaced by EF BF BD, the encoding of U+FFFD.
-  EXPECT_EQ(Load(path_)[0].Hostname, "box\xef\xbf\xbd");
+  EXPECT_EQ(stored[0].Hostname, "box\xef\xbf\xbd");
 }
 
 TEST_F(RecentsFile, NinthCodeDropsTheOldestAndInvalidCodesChangeNothing) {
@@ -192,7 +235,10 @@
 
   const std::string before = ReadAll(path_);
   // Content alone would not reveal a rewrite with identical bytes, so the modification time is
-  // compared as well.
+  // compared as well. It is set an hour back first, because a rewrite within the same tick of a
+  // coarse file system clock would otherwise leave the same time.
+  fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+  // Read back rather than computed, since the file system may round the time it stores.
   const auto stamp = fs::last_write_time(path_);
   auto r = RecordWithPin(path_, "12345", "x", "1");
   EXPECT_FALSE(r.Status);
@@ -202,11 +248,36 @@
   EXPECT_EQ(fs::last_write_time(path_), stamp);
 }
 
+// The test below relies on EnvRestorer to leave no trace, so both of its outcomes are checked on a
+// variable that nothing else uses.
+TEST(RecentsPath, EnvironmentIsPutBackAfterAChange) {
+  const char* const name = "KAVO_RECENTS_TEST_VARIABLE";
+  testsupport::UnsetEnv(name);
+  {
+    const EnvRestorer restorer(name);
+    testsupport::SetEnv(name, "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  testsupport::SetEnv(name, "before");
+  {
+    const EnvRestorer restorer(name);
+    testsupport::SetEnv(name, "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const EnvRestorer restorer(name);
+    testsupport::UnsetEnv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  testsupport::UnsetEnv(name);
+}
+
 TEST(RecentsPath, FollowsTheHomeFolder) {
   using testsupport::kHomeVar;
-  const char* home = std::getenv(kHomeVar);
-  // Copied before the variable changes, because the pointer from getenv may not survive that.
-  const std::string savedHome = home ? home : "";
+  // Both variables are cleared further down, so both have to come back, not just kHomeVar.
+  const EnvRestorer home("HOME");
+  const EnvRestorer profile("USERPROFILE");
   testsupport::SetEnv(kHomeVar, "/tmp/kavo-home");
   EXPECT_EQ(DefaultPath(), (fs::path("/tmp/kavo-home") / ".kavo" / "recents.json").string());
 #ifndef _WIN32  // Windows falls back to the profile folder the system reports
@@ -214,19 +285,13 @@
   // to the working directory.
   testsupport::UnsetEnv("HOME");
   testsupport::UnsetEnv("USERPROFILE");
-  EXPECT_EQ(DefaultPath(), "");
+  // Stops here on failure, because the record below would write to whatever file the path names.
+  ASSERT_EQ(DefaultPath(), "");
   // No path: nothing is read or written, the record still reports the list.
   auto r = RecordWithPin(DefaultPath(), "123456", "", "");
   EXPECT_TRUE(r.Status);
-  EXPECT_EQ(r.List.size(), 1u);
+  EXPECT_EQ(codes(r.List), (std::vector<std::string>{"123456"}));
 #endif
-  // A variable that was unset is removed again, since setting it to "" would not be the same state
-  // for later tests.
-  if (home) {
-    testsupport::SetEnv(kHomeVar, savedHome);
-  } else {
-    testsupport::UnsetEnv(kHomeVar);
-  }
 }
 
 }  // namespace
